Some checks in the DOCX writer test can pass, or crash, when the output they guard is wrong. The list numbering check still succeeds if the bullet definition is missing. Bold, italic, underline, strike-through, colour, size and superscript are searched for anywhere in the document, not on the words that should carry them. The LibreOffice text comparison ignores what the last character is and breaks on an empty result. A later picture can undo an earlier match. Make these checks fail cleanly when the writer loses a feature, and show which item was lost on reading back.

The weak point here is the test's own logic, not the writer. Several checks read as if they prove something about the written package, but they also accept output in which that thing is missing. One of them can even go wrong before it reports anything. A test like this gives false comfort, so I want each of these places to fail in a normal way when the markup or the exported file is not there.

The clearest case is the numbering check. It compares `numbering.indexOf("w:val=\"bullet\"")` with the index of the decimal definition and asks for the first to be smaller. `indexOf` returns -1 when the text is absent. If the part holds a decimal definition at, say, index 300 and no bullet definition at all, the comparison is -1 < 300 and the check passes. The reverse case is already caught, because no index is smaller than -1.

I keep the bullet index in a variable and first require it to be at least 0, then keep the order comparison as it is. With the same input, -1 >= 0 is false and the test stops there. With a bullet at 120 and a decimal at 300, both conditions hold, so a correct package passes as before. The decimal index needs no check of its own, since a missing decimal still makes the second comparison fail.

The character markup has a similar hole. The loop above the numbering check calls `document.contains(expected)`, which searches the whole document part. It shows that some element exists somewhere, not that it belongs to the right word. The sample's heading is probably imported as bold and its links as underlined, so a bold or underline element could well be found even if the writer dropped the formatting from the words "bold" and "under".

To close that hole I need the properties of each run. I could search backwards from the text for the nearest property block, but a run without properties would then borrow those of an earlier run. `QXmlStreamReader` is already in use in this file and knows where each run starts and ends. So `runProperties()` clears its state at every `w:r` start, collects the elements inside the run, and stores them under the run's text when the run ends. A bare element is kept by name, as in `w:b`, and one with a value becomes something like `w:sz=40`. Properties that belong to a paragraph mark, outside any run, are dropped at the next run start.

The keys are the trimmed texts, because the spaces around a word may belong to its run and say nothing about formatting. Trimming means that runs holding just a space, or a picture, share the empty key and overwrite each other, which is harmless because the checks never look that key up. The marked words in the sample have to be distinct for this to work; "bold", "italic", "under", "struck", "red", "big" and "2" are the seven I look up, each with the one property it should carry.

I also look at the run "Plain", which has no markup of its own. If the writer let bold spill over its neighbours, a check on the word "bold" alone would still pass. Requiring "Plain" to lack each of the seven properties catches that. A lookup for a missing key returns an empty list, which would make the negative check pass for nothing, so I first require that the "Plain" run exists. The whole-document search stays, since it also covers things that are not run properties, such as the picture extent and the page size.

The plain text comparison has two faults in one expression. It removes the byte-order mark and then calls `chopped(1)`. `readAll()` returns an empty array for a file that cannot be opened, and LibreOffice can probably exit with status 0 without leaving the expected file. Then `chopped(1)` is asked to cut one character from an empty string, which Qt does not allow: a debug build asserts, and otherwise the behaviour is undefined. The failure I want to see is a plain mismatch between two strings.

The second fault is that `chopped(1)` never looks at what it cuts. An export ending in "Last lineX" passes exactly like one ending in "Last line" and a line feed. The conversion asks for LF line ends, and each paragraph ends with one, so the honest expectation is the source plus "\n". Comparing the whole text with that value handles both faults: an empty result simply differs, and a wrong last character is no longer hidden. I considered testing for emptiness before chopping, but that would leave the second fault in place.

In the read-back loop, the other flags are accumulated with `||`, but `picture` is assigned directly. If the document came back with the right 40 by 20 red picture followed by some other image, the flag would go from true to false, and the result would depend on which image comes last. Using `picture || (...)` lets a match stand once it has been seen. The size test still comes before `pixelColor(5, 5)`, so a null image is never asked for a pixel.

The final `QVERIFY` joins six flags with `&&`, so when it fails it prints the whole expression and leaves me guessing whether the bold text, the link or a list was lost. I check the flags one at a time instead. The conditions are the same as before, and the failure message names the flag that is false.

What still has to be confirmed is that the writer gives each marked word a run of its own. That is very likely, because the words differ in format from their neighbours and a run carries one set of properties. None of this asks anything new of the writer: the test should pass on a package that is right today, and fail when the bullet definition disappears, when a property moves off its word, or when the exported text is empty or ends in something other than a line feed.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOCX writer on its own. parts() unpacks a written package and searches its XML for
- * each feature's markup, and readByLibreOffice() runs files through soffice and through the
+ * each feature's markup, character markup also on the very runs that should carry it, and
+ * readByLibreOffice() runs files through soffice and through the
  * project's reader to see the same text and structure come back. richDocument() supplies the
  * document both slots use, with its picture held as an image resource named pic instead of inline
  * data. Files go into a temporary folder through path(), and soffice() runs each conversion with a
@@ -16,6 +17,7 @@
 #include "core/zip.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextList>
@@ -53,6 +55,33 @@
     // A file that cannot be opened reads as empty, so the comparison that follows fails instead of
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The properties of every run in the document part `documentXml`, under the run's trimmed text:
+// "w:b" for an element without a value, "w:sz=40" for one with a value.
+QMap<QString, QStringList> runProperties(const QString& documentXml)
+{
+    QMap<QString, QStringList> runs;
+    QStringList properties;
+    QString text;
+    QXmlStreamReader xml(documentXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (xml.isStartElement() && name == "w:r") {
+            // Drops what was met outside runs, such as the properties of a paragraph mark.
+            properties.clear();
+            text.clear();
+        } else if (xml.isStartElement() && name == "w:t") {
+            text += xml.readElementText();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value("w:val").toString();
+            properties.append(value.isEmpty() ? name : QString(name + "=" + value));
+        } else if (xml.isEndElement() && name == "w:r") {
+            runs.insert(text.trimmed(), properties);
+        }
+    }
+    return runs;
 }
 
 // Runs LibreOffice on `file`, writing `format` into `out`; its exit status.
@@ -128,10 +157,27 @@
                                      "<wp:extent cx=\"952500\" cy=\"476250\"/>",
                                      "<w:pgSz w:w=\"11900\" w:h=\"16840\"/>"})
             QVERIFY2(document.contains(expected), expected);
+        // The search above finds markup anywhere, so character markup is also looked up on the word
+        // that should carry it, and must not have spread to the unmarked text beside it.
+        const QMap<QString, QStringList> runs = runProperties(document);
+        QVERIFY(runs.contains("Plain"));
+        const QList<std::pair<QString, QString>> marked = {{"bold", "w:b"},
+                                                           {"italic", "w:i"},
+                                                           {"under", "w:u=single"},
+                                                           {"struck", "w:strike"},
+                                                           {"red", "w:color=FF0000"},
+                                                           {"big", "w:sz=40"},
+                                                           {"2", "w:vertAlign=superscript"}};
+        for (const auto& [text, property] : marked) {
+            QVERIFY2(runs.value(text).contains(property), qPrintable(text + " lacks " + property));
+            QVERIFY2(!runs.value("Plain").contains(property), qPrintable("Plain has " + property));
+        }
         const QString numbering = QString::fromUtf8(readAll(unpacked.file("word/numbering.xml")));
         // The bullet definition comes before the decimal one, in the order the lists appear in the
-        // document.
-        QVERIFY(numbering.indexOf("w:val=\"bullet\"") < numbering.indexOf("w:val=\"decimal\""));
+        // document. A missing one has the index -1, which must not pass for an early place.
+        const qsizetype bullet = numbering.indexOf("w:val=\"bullet\"");
+        QVERIFY(bullet >= 0);
+        QVERIFY(bullet < numbering.indexOf("w:val=\"decimal\""));
         const QString relationships =
             QString::fromUtf8(readAll(unpacked.file("word/_rels/document.xml.rels")));
         // The space is percent-encoded, the & is escaped for XML, and the link is marked external.
@@ -160,9 +206,12 @@
         cursor.mergeCharFormat(strong);
         Doc::writeDOCX(*plain, path("plain.docx"));
         QCOMPARE(soffice(path("plain.docx"), "txt:Text (encoded):UTF8,LF,,,", path("txt")), 0);
-        // Strips the byte-order mark and the final added character before comparing with the
-        // source.
-        QCOMPARE(QString::fromUtf8(readAll(path("txt/plain.txt"))).remove(QChar(0xFEFF)).chopped(1), source);
+        // The byte-order mark is left out of the comparison. The export ends the last paragraph
+        // with a line feed as well, which the source does not have.
+        const QString exported =
+            QString::fromUtf8(readAll(path("txt/plain.txt"))).remove(QChar(0xFEFF));
+        const QString expected = source + "\n";
+        QCOMPARE(exported, expected);
 
         Doc::writeDOCX(*richDocument(), path("rich.docx"));
         const Doc::ReadResult read = Doc::read(path("rich.docx"), "docx", nullptr);
@@ -190,11 +239,18 @@
                 if (f.isImageFormat()) {
                     const auto held = Doc::picture(back, f.toImageFormat().name());
                     const QImage image = held ? QImage::fromData(held->bytes) : QImage();
-                    picture = image.size() == QSize(40, 20) && image.pixelColor(5, 5) == QColor(Qt::red);
+                    picture = picture || (image.size() == QSize(40, 20) &&
+                                          image.pixelColor(5, 5) == QColor(Qt::red));
                 }
             }
         }
-        QVERIFY(bold && red && link && picture && bullets && numbers);
+        // One check for each flag, so that a failure names what was lost.
+        QVERIFY(bold);
+        QVERIFY(red);
+        QVERIFY(link);
+        QVERIFY(picture);
+        QVERIFY(bullets);
+        QVERIFY(numbers);
         QVERIFY(table);
         QCOMPARE(table->rows(), 2);
         QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
